The call path benchmark spreads two simple decisions over too many places. Which VISA call is being measured is decided by comparing an enum value inside the timed loop, and decided again when the result line picks its label. Failure is carried by two variables that mean opposite things, `ok` and `status`, so following one failed round means reading through several checks. Describe each kind of call once, keep the timed loop free of that choice, and track success in one way. Printed text, order of measurements and return values must stay as they are.

The benchmark measures two kinds of call, a `viRead` of 0 bytes and a `viGetAttribute` of `VI_ATTR_TMO_VALUE`. The enum `Call` names them but carries no behaviour, so each place that needs to know something about a kind has to ask which one it is. The worker loop asks in order to choose the function, and the result line asks in order to choose the text. A third kind would need a new enum value, a new entry in the list that `measureCallPath` iterates over, and a rewrite of two conditional expressions that only handle two cases. Forgetting one of them would silently measure or label the new kind as an attribute get.

The choice inside the worker loop is the more awkward of the two, because it sits in the code being timed. The comparison `call == Call::ZeroByteRead` is made for every VISA call, although its answer cannot change during a run. It is cheap and well predicted, so I do not expect the figures to move noticeably, but a loop that exists to time a call should contain as little else as possible. The worker also declares both `byte` and `value` ahead of the loop for whichever kind runs, although the attribute get has no use for `byte`.

The second source of noise is how failure travels. `ok` is true while the setup succeeds, and `status` is 0 while the measurement succeeds. If the setup fails, an `else` branch translates one into the other. If a rate is 0 or less, the round sets `status` to 1, the round loop stops because its condition tests `status`, a separate `if (status)` leaves the loop over the kinds, and a last `if (status)` prints the error. Each step is right, but they all express the same fact.

I will make `callsPerSecond` a template over the thing it calls. The caller passes a callable that takes a session, makes one VISA call and returns its status, and the worker loop only checks whether `call(vi)` is below `VI_SUCCESS`. The two kinds become two small lambdas in `measureCallPath`, each with just the variables it needs. The template parameter can keep the name `Call`, so the existing parameter `Call call` reads as before.

A plain function pointer would also remove the enum, and it could sit in a table next to the label. I prefer the template because each lambda has its own type, so the compiler sees exactly which VISA function the loop calls. With a pointer, the loop would make an indirect call unless the optimiser resolved it, and that would swap one piece of overhead for another. Two instantiations of a short function cost nothing that matters in a benchmark program.

The rounds and the result line for one kind go into a new helper, `measureCall`, which takes the label, the callable, the sessions and the options. It returns false as soon as either rate of a round is 0 or less, and otherwise prints the medians and returns true. With an early return, the round loop no longer needs a flag in its condition, and the scaling factor no longer needs an `else`. Both rates are still measured before the check, in the same order, one thread first and then eight.

With that helper, `measureCallPath` can use `ok` from beginning to end. After printing the heading, it assigns `ok` the result of the read measurement combined by `&&` with the attribute measurement. The short circuit replaces the `break`: when the reads fail, the attribute gets are not measured. The `else` branch disappears too, because a failed setup already leaves `ok` false.

Closing the managers and the masters must still happen on every path, so I keep `measureCallPath` free of early returns, and only the helper returns early. The cleanup loops still run after the measurement and before the error message. I considered an owning class with a destructor for the managers and masters, but the setup and cleanup already work and are not where the duplication lies. The bench's `main` assigns the function's result to its own status, so the value has to remain an `int` of 0 on success and 1 on failure, which `ok ? 0 : 1` gives.

The constant `Threads` is now needed in two functions, since the setup loop opens that many sessions and the helper runs that many threads. It therefore moves to the unnamed namespace. I could have taken the count from `sessions.size()`, but the named constant makes it plain that the eight in the description, the setup and the output is one number. That description also has to say that `measureCall` now runs the rounds.

Take a round that measures 2,000,000 calls per second with one thread and 12,000,000 with eight. Today the scaling entry is 12,000,000 divided by 8 times 2,000,000, which is 0.75, and with that single round the line shows 2.00 M/s, 12.00 M/s and 0.75. The helper computes the same quotient and uses the same format string, so it prints the same line. Now take a first read round in which one worker gets a negative status. `ParallelRun` then returns 0 for that rate. Today `status` becomes 1, no read line is printed, the attribute gets are skipped, and the function returns 1 after the error message. In the new form `measureCall` returns false, `ok` becomes false, and the rest is identical.

One edge case deserves attention because an early return could easily change it: `concurrencyRounds` equal to 0. The round loop then runs no iteration, the three vectors stay empty, and `median` gives 0 for an empty vector. Today both result lines are printed with zeros and the function returns 0. The helper skips its loop in the same way, prints the zeros and returns true, so this does not turn into a failure.

The lifetime of the callable matters as well. The workers capture `call` by reference, just as they captured the enum value, and they are joined inside `perSecond` before `callsPerSecond` returns, so the reference stays valid. Several threads invoke the same lambda at once, which is safe because the lambdas capture nothing and keep their buffers as locals of each call. A check of this work should run the call path section against a working VISA and compare the labels, the column layout and the exit status. It should also use a VISA whose `viRead` returns an error, to confirm that neither result line appears and that the function returns 1.

@@ -18,13 +18,16 @@
 
 // Measures how many VISA calls per second go through when one thread calls, and when eight threads
 // call at once on sessions of their own. measureCallPath opens a pseudo-terminal, a resource
-// manager and a session per thread, then has callsPerSecond run both thread counts in every round
+// manager and a session per thread, then has measureCall run both thread counts in every round
 // for each kind of call. The threads wait for a common start and loop until told to stop. A status
 // below VI_SUCCESS marks the run as failed, and a rate of 0 or less ends the measurement with
 // status 1.
-enum class Call { ZeroByteRead, AttributeGet };
+constexpr std::size_t Threads = 8;
 
-// Calls per second of all threads together, each on its own session.
+// Calls per second of all threads together, each on its own session. call makes one VISA call on
+// the session it is given and returns the status. It is a template parameter so that the timed loop
+// neither chooses between the kinds of call nor goes through a function pointer.
+template<typename Call>
 double callsPerSecond(const std::vector<ViSession> &sessions, std::size_t threadCount, Call call,
                       double seconds)
 {
@@ -35,13 +38,8 @@
             const ViSession vi = sessions[t];
             run.waitForStart();
             long long count = 0;
-            ViByte byte = 0;
-            ViUInt32 value = 0;
             while (run.running()) {
-                const ViStatus status = call == Call::ZeroByteRead
-                    ? viRead(vi, &byte, 0, &value)
-                    : viGetAttribute(vi, VI_ATTR_TMO_VALUE, &value);
-                if (status < VI_SUCCESS)
+                if (call(vi) < VI_SUCCESS)
                     run.fail();
                 ++count;
             }
@@ -58,11 +56,30 @@
     });
 }
 
+// Measures one kind of call with one thread and with all threads, round by round, and prints the
+// medians under the given name. Returns false, without printing, once a rate is 0 or less.
+template<typename Call>
+bool measureCall(const char *name, Call call, const std::vector<ViSession> &sessions,
+                 const RunOptions &options)
+{
+    std::vector<double> one, eight, scaling;
+    for (int round = 0; round < options.concurrencyRounds; ++round) {
+        one.push_back(callsPerSecond(sessions, 1, call, options.concurrencySeconds));
+        eight.push_back(callsPerSecond(sessions, Threads, call, options.concurrencySeconds));
+        if (one.back() <= 0 || eight.back() <= 0)
+            return false;
+        scaling.push_back(eight.back() / (Threads * one.back()));
+    }
+    std::printf(
+        "  %-22s 1 thread %6.2f M/s   %zu threads %6.2f M/s   %zu threads / (%zu x 1 thread) %.2f\n",
+        name, median(one) * 1e-6, Threads, median(eight) * 1e-6, Threads, Threads, median(scaling));
+    return true;
+}
+
 } // namespace
 
 int measureCallPath(const RunOptions &options)
 {
-    constexpr std::size_t Threads = 8;
     std::vector<int> masters;
     std::vector<ViSession> managers, sessions;
     bool ok = true;
@@ -81,31 +98,22 @@
         ok = ok && viOpen(rm, name.c_str(), VI_NULL, 0, &vi) >= VI_SUCCESS;
         sessions.push_back(vi);
     }
-    int status = 0;
     if (ok) {
         std::printf(
             "\nthe layer's call path, each thread on its own session (%d rounds of %.2f s, processors %s):\n",
             options.concurrencyRounds, options.concurrencySeconds,
             processors::format(options.allCpus).c_str());
-        for (Call call : {Call::ZeroByteRead, Call::AttributeGet}) {
-            std::vector<double> one, eight, scaling;
-            for (int round = 0; round < options.concurrencyRounds && status == 0; ++round) {
-                one.push_back(callsPerSecond(sessions, 1, call, options.concurrencySeconds));
-                eight.push_back(callsPerSecond(sessions, Threads, call, options.concurrencySeconds));
-                if (one.back() <= 0 || eight.back() <= 0)
-                    status = 1;
-                else
-                    scaling.push_back(eight.back() / (Threads * one.back()));
-            }
-            if (status)
-                break;
-            std::printf(
-                "  %-22s 1 thread %6.2f M/s   %zu threads %6.2f M/s   %zu threads / (%zu x 1 thread) %.2f\n",
-                call == Call::ZeroByteRead ? "viRead of 0 bytes" : "viGetAttribute", median(one) * 1e-6,
-                Threads, median(eight) * 1e-6, Threads, Threads, median(scaling));
-        }
-    } else {
-        status = 1;
+        const auto zeroByteRead = [](ViSession vi) {
+            ViByte byte = 0;
+            ViUInt32 count = 0;
+            return viRead(vi, &byte, 0, &count);
+        };
+        const auto attributeGet = [](ViSession vi) {
+            ViUInt32 timeout = 0;
+            return viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout);
+        };
+        ok = measureCall("viRead of 0 bytes", zeroByteRead, sessions, options)
+            && measureCall("viGetAttribute", attributeGet, sessions, options);
     }
     // Closing a resource manager closes the sessions opened through it, so the sessions need no
     // viClose of their own. The masters go last, while no session uses them any more.
@@ -113,7 +121,7 @@
         viClose(rm);
     for (int master : masters)
         ::close(master);
-    if (status)
+    if (!ok)
         std::fprintf(stderr, "the call path measurement failed\n");
-    return status;
+    return ok ? 0 : 1;
 }
